The console library promises that clearing, writing, scrolling and line input stay inside the current window, but its tests hardly check the rest of the screen. After a window clear they look at the characters of four neighbouring cells. The line input tests run on a blank screen, where a stray blank leaves no trace. No window in them touches the screen's last column or last row. The tests should check every cell outside the window, attribute included, for clearing, writing and line input, and should also cover small windows in the four screen corners.

The header of the console library says that `write` wraps and scrolls inside the window, and that `readLine` echoes and edits inside it. That promise has two halves: the right cells change, and no other cell does. The present checks are good on the first half and thin on the second, so I want to strengthen the second without touching what the library does.

The check after `clrScr` shows the gap. It joins four one-cell `rowText` calls and expects "....", which covers one cell beyond each side of the window. The window is 21 columns by 6 rows, so it holds 126 of the 2000 cells, and 1874 lie outside. A clear that also blanked a cell two columns further left would still give "....". In addition, `rowText` keeps only the low byte of each cell, so a dot whose attribute turned from 07h to 1Eh would pass as well.

The line input tests have a different weakness. Both open their window directly after `TestMachine t;`, with no background drawn first. The machine presumably starts with blank light grey cells, which is what `rowText` needs for the trailing spaces it expects. Backspace erases by writing a blank, so a blank written in the wrong place lands on another blank and changes nothing that a test could read. The screen needs a visible background before these tests can say anything about strays.

I add a helper, `changedOutside`, which takes the same four 1-based bounds as `crt::window`. It walks all 25 rows and 80 columns, skips the cells inside the bounds, and compares each remaining cell word with 0x072E. That value is the dot with attribute 07h, exactly what `fillScreen('.')` stores. Comparing the whole word catches a changed attribute as well as a changed character.

The helper returns text instead of a `bool`. An empty string means that every outside cell is intact. Otherwise it describes the first changed cell, row by row from the top, with its position and its word in hexadecimal. A plain true or false would leave whoever reads the failure guessing where the spill is, while a list of all changed cells could run to almost two thousand entries when the whole screen is cleared. The first cell is enough to start from.

I considered adding more `rowText` strips around each window instead. That is the idiom already used here, but it needs a separate expectation for every side, it still ignores attributes, and it still misses distant cells. Putting the helper in the shared text screen test header is another option. For now only these tests open windows with `crt::window` and compare what surrounds them, so I keep it local, in an unnamed namespace.

Take the clear of window (10, 5, 30, 10) and suppose that it also wrote 0x1E20 at screen column 8, row 5. The present line reads column index 8 of row index 4, which is screen column 9, and the other three neighbours, so it still sees "....". With the new check, `changedOutside(10, 5, 30, 10)` returns "column 8, row 5 holds 0x1e20" and the comparison with the empty string fails. For a correct clear both checks pass. I keep the four-cell check, because it reads clearly and nothing is gained by dropping it.

For the line input tests I call `fillScreen('.')`, open the window and then call `clrScr`. The clear is necessary: without it the window itself would hold dots, and expectations such as "abde " would see dots where they want spaces. `clrScr` also homes the cursor, so typing starts at the top left of the window as before. The typed keys, the returned strings and the expected rows all stay as they are.

Consider the backspace test with window (11, 3, 14, 5). The second backspace starts at the window's left edge. If the code also blanked the cell to the left of that edge, screen column 10 of row 4 would go from blank to blank today, and both row checks could still pass. Over the dots, that cell would become a blank with the current attribute, and the helper would name column 10, row 4. One check at the end of each test is sufficient, because nothing draws the dots again in between.

The corners deserve a test of their own. At column 80 there is no cell to the right, so a character that runs past the edge would come out at column 1 of the next row. At row 25 the easy mistake is to scroll the whole screen. I use four windows of 4 columns by 2 rows, one in each corner. The background is filled again for each of them, since the previous window's text would otherwise count as a change. I also set attribute 1Eh, so that output from the library differs from the background in both bytes.

In the window (77, 24, 80, 25), writing "abcdefghij" should leave "efgh" on row 24 and "ij  " on row 25, because the last column of the last row scrolls as soon as it is passed. If the scroll took in the whole screen width, most dots would simply replace other dots, but the new bottom row would be blank, and the helper would report column 1, row 25. The uniform background therefore does not hide that fault.

The same ten characters followed by Enter then go through `readLine`. That makes eleven keys, which fits the 15-key BIOS buffer, so they can all be typed in advance. There I check the returned string and the outside cells only. What Enter leaves inside a window whose last row is already in use is probably one more scroll, but that is a separate question, and I prefer not to pin it down here. Each pass names its window through `SCOPED_TRACE`, so a failure shows which corner it belongs to.

@@ -22,6 +22,27 @@
 namespace crt = pc::crt;
 namespace in = pc::internal;
 
+namespace {
+
+// Describes the first cell outside a window that no longer holds the dot of fillScreen('.'),
+// character and attribute 07h; empty when they all still do. The bounds are the ones given to
+// crt::window, and the answer uses the same 1-based screen coordinates.
+std::string changedOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 1; y <= in::kTextRows; ++y) {
+        for (int x = 1; x <= in::kTextColumns; ++x) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+            const uint16_t cell = in::textCell(x - 1, y - 1);
+            if (cell == 0x072E) continue;
+            std::ostringstream found;
+            found << "column " << x << ", row " << y << " holds 0x" << std::hex << cell;
+            return found.str();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(Crt, WindowPositionsAreRelativeToTheWindow) {
     TestMachine t;
     fillScreen('.');
@@ -71,6 +92,8 @@
     EXPECT_EQ(in::textCell(29, 9), 0x1E20);
     // One cell just outside each side of the window keeps its dot.
     EXPECT_EQ(rowText(4, 8, 8) + rowText(4, 30, 30) + rowText(3, 9, 9) + rowText(10, 9, 9), "....");
+    // So does the rest of the screen, attributes included.
+    EXPECT_EQ(changedOutside(10, 5, 30, 10), "");
     EXPECT_EQ(video(0x0300).dx, 0x0409);
     EXPECT_TRUE(in::textScreenInUse());
 }
@@ -103,6 +126,41 @@
     crt::writeLine("k");
     EXPECT_EQ(crt::whereX(), 1);
     EXPECT_EQ(crt::whereY(), 2);
+    // Nothing above redraws the dots, so one look at the end covers every step.
+    EXPECT_EQ(changedOutside(5, 3, 8, 4), "");
+}
+
+TEST(Crt, WindowsInTheScreenCornersKeepOutputInside) {
+    TestMachine t;
+    // 4 columns by 2 rows each. Past column 80 a character would come out on the next screen row,
+    // and past row 25 the whole screen would scroll.
+    struct Corner {
+        int x1, y1, x2, y2;
+    } corners[] = {{1, 1, 4, 2}, {77, 1, 80, 2}, {1, 24, 4, 25}, {77, 24, 80, 25}};
+    for (auto c : corners) {
+        SCOPED_TRACE("window at column " + std::to_string(c.x1) + ", row " + std::to_string(c.y1));
+        // Drawn anew each time, or the text of the previous window would count as a change.
+        fillScreen('.');
+        crt::window(c.x1, c.y1, c.x2, c.y2);
+        // Yellow on blue, so that a stray cell differs from the dots in its attribute too.
+        crt::setTextAttr(0x1E);
+        crt::clrScr();
+        EXPECT_EQ(in::textCell(c.x1 - 1, c.y1 - 1), 0x1E20);
+        EXPECT_EQ(in::textCell(c.x2 - 1, c.y2 - 1), 0x1E20);
+        EXPECT_EQ(changedOutside(c.x1, c.y1, c.x2, c.y2), "");
+
+        // Eight characters fill the window and scroll it once; the last two follow below.
+        crt::write("abcdefghij");
+        EXPECT_EQ(rowText(c.y1 - 1, c.x1 - 1, c.x2 - 1), "efgh");
+        EXPECT_EQ(rowText(c.y2 - 1, c.x1 - 1, c.x2 - 1), "ij  ");
+        EXPECT_EQ(changedOutside(c.x1, c.y1, c.x2, c.y2), "");
+
+        // The echo of a typed line meets the same edges.
+        crt::clrScr();
+        typeKeys("abcdefghij\r");
+        EXPECT_EQ(crt::readLine(), "abcdefghij");
+        EXPECT_EQ(changedOutside(c.x1, c.y1, c.x2, c.y2), "");
+    }
 }
 
 TEST(Crt, TextAttributeComposition) {
@@ -147,7 +205,10 @@
 
 TEST(Crt, ReadLineEditsWithEchoInsideTheWindow) {
     TestMachine t;
+    // Over dots even a stray blank shows; clrScr then blanks the window itself.
+    fillScreen('.');
     crt::window(11, 3, 20, 4);
+    crt::clrScr();
     // The backspace removes 'c' from both the string and the screen, and 'd' takes its cell.
     typeKeys("abc\bd");
     // Its zero and its scan code 4Bh must both be swallowed, or the latter would enter the line as
@@ -165,17 +226,22 @@
     // 'z' is neither stored nor echoed, yet Enter is still accepted at the limit.
     EXPECT_EQ(crt::readLine(3), "wxy");
     EXPECT_EQ(rowText(2, 10, 14), "wxy  ");
+    EXPECT_EQ(changedOutside(11, 3, 20, 4), "");
 }
 
 TEST(Crt, ReadLineBackspaceReturnsToTheRowAbove) {
     TestMachine t;
+    fillScreen('.');
     crt::window(11, 3, 14, 5);  // 4 columns
+    crt::clrScr();
     // 'e' wraps to the second row. The first backspace erases it there; the second starts at the
     // left edge, so it climbs to the last column above and erases 'd'.
     typeKeys("abcde\b\bX\r");
     EXPECT_EQ(crt::readLine(), "abcX");
     EXPECT_EQ(rowText(2, 10, 13), "abcX");
     EXPECT_EQ(rowText(3, 10, 13), "    ");
+    // Climbing from the left edge erases nothing beside the window.
+    EXPECT_EQ(changedOutside(11, 3, 14, 5), "");
 }
 
 TEST(Crt, ReadLineKeepsUpTo255Characters) {
